The X11 input tests barely exercise the middle mouse button. The press handler in the click test ignores its message, and the checks for a press outside our windows, for the state without a display and for the paint pump ask about the left button alone. The outside press is also checked only before waiting events are delivered. A backend that mixed up or lost the middle button would pass all of these. These checks, together with the single quick click carrying Control and the held button, should cover left, middle and right, and a failure should name the button.

The platform interface promises button-down messages for left, middle and right, and `isKeyDown` takes a key code for each. The checks touched here do not hold the backend to that. The quick click with Control uses button 1, the held press uses button 3, and the outside press, the no-display case and the paint pump use the left button only. Button 2 is never pressed in any of them.

The clearest fault is in the hook of the press test. It calls `readsDuringPress(3)` only when the message is `messageLeftButtonDown` or `messageRightButtonDown`. If the user side pressed button 2, the window could receive a correct `messageMiddleButtonDown` and the hook would still drop it. So adding a middle click to the body alone would not be enough, because the handler has to recognise the message as well.

The outside press has a second weakness. The test moves the pointer to (500, 500), presses button 1 and asks `isKeyDown(platform::keyLeftButton)` straight away. Nothing calls `processPendingEvents` between the press and the release, so a backend that wrongly picked up that press during delivery would not be caught. The claim in the comment, that such a press is not ours, should hold on both sides of delivery, and no button message should reach our window either.

The middle button is easy to get wrong in a backend. X numbers the buttons left 1, middle 2, right 3, while the key codes are 0x01 for left, 0x02 for right and 0x04 for middle. Code that treats the X number as an index into the key codes, or shifts a bit by it, gets left right and swaps the other two. A left-only check cannot see that mistake.

I want one small table that ties together, for each button, the X number, the key, the message and the bit that the press reads report. The expected values already in the test give 1 for left, 4 for right and 16 for Control. The middle button takes the remaining low bit, 2, which matches the helper's order of left, middle, right. The table also carries a word for the button, so that a failing check says which one it was.

The alternative is to copy each block for button 2 with its own literals. That would repeat the same four facts in several tests, and a wrong pairing in one copy would be hard to spot. A value-parameterised test is another option, but the no-display case is a plain `TEST` without the fixture, and each parameter would probably start its own X server. A namespace-level array works for both kinds of test and keeps the loops short.

Take a quick middle click with Control held. Under the present hook, `messageMiddleButtonDown` matches neither comparison, so starting from an empty `seen` the vector stays empty. With the hook going through the table, the message matches the middle entry, and `seen` should become {18, 0, 0}: 2 for the button plus 16 for Control on the first pass, then nothing. The same sequence gives {17, 0, 0} for left, as today, and {20, 0, 0} for right.

For a held button, the present test expects {4, 4, 4} from the right one. The loop keeps that expectation and adds {1, 1, 1} for left and {2, 2, 2} for middle. After each release it asks `isKeyDown` for the same key and expects false, so the next button starts from a clean state. I keep the order of press, delivery, check and release exactly as it is for the right button now, since the scenario depends on it.

Since `seen` now serves several presses in a row, I clear it before each one. Without that, a press that was never delivered would leave the previous button's reads in place. The comparison would probably still fail, because the bits differ, but the printed value would describe the wrong button. An empty vector says plainly that the handler did not run.

For the outside press, I clear the recorded messages first, so that the counts concern only these presses. Then each button is pressed, its key is read, the waiting events are delivered, the key is read again, and the count of its message must be 0. The release comes after that, so the button is physically down during both reads. Reading after a release would make the check trivial.

The paint pump test has the same narrowness: only a left click waits while `dispatchOnePaintMessage` runs. I make all three clicks wait before the area is cleared, expect a count of 0 for each button message after the pump, and a count of 1 for each after `processPendingEvents`. This also catches a pump that sets aside one waiting click but loses the later ones. The paint checks themselves stay as they are, because one cleared area should still produce one paint message however many clicks are queued. Without a display, each of the three buttons should read as up.

These expectations rest on the backend treating the buttons alike while a press is being handled. One point deserves care: in a quick middle or right click, the handler asks for the left button before the one that is down, and that question must not consume the waiting release. The existing left case already requires Control to be reported after the other two buttons have been asked about, so asking about a button that is up probably takes nothing. If the middle or right case did fail there, it would point to a real fault, because a control that checks its buttons in a fixed order would miss the click.

@@ -7,6 +7,21 @@
 namespace {
 
 using X11Input = XServerTest;
+
+// The three buttons: the server's number for each, the key a control asks
+// for, the message its press sends and its bit in readsDuringPress.
+struct ButtonCase {
+    const char* what;
+    unsigned int number;
+    platform::Key key;
+    uint32_t message;
+    int bit;
+};
+const ButtonCase buttonCases[] = {
+    {"left", 1, platform::keyLeftButton, platform::messageLeftButtonDown, 1},
+    {"middle", 2, platform::keyMiddleButton, platform::messageMiddleButtonDown, 2},
+    {"right", 3, platform::keyRightButton, platform::messageRightButtonDown, 4},
+};
 
 TEST_F(X11Input, ModifiersAndCursorAreReadAtTheMomentOfTheCall) {
     const Window parent = hostWindow(0, 0, 100, 100);
@@ -39,11 +54,18 @@
         key(c.keysym, false);
         EXPECT_FALSE(platform::isKeyDown(c.key)) << c.what << " released";
     }
-    // A button pressed where no press reaches our windows is not ours.
+    // A button pressed where no press reaches our windows is not ours,
+    // neither before nor after the waiting events are delivered.
     movePointer(500, 500);
-    button(1, true);
-    EXPECT_FALSE(platform::isKeyDown(platform::keyLeftButton));
-    button(1, false);
+    recordedMessages().clear();
+    for (const ButtonCase& b : buttonCases) {
+        button(b.number, true);
+        EXPECT_FALSE(platform::isKeyDown(b.key)) << b.what << " before the idle";
+        platform::processPendingEvents();
+        EXPECT_FALSE(platform::isKeyDown(b.key)) << b.what << " after the idle";
+        EXPECT_EQ(countMessages(b.message), 0u) << b.what;
+        button(b.number, false);
+    }
 }
 
 // What a control reads in its button-down handling: every key once, then
@@ -70,25 +92,33 @@
 
     std::vector<int> seen;
     messageHook() = [&](uint32_t message) {
-        if (message == platform::messageLeftButtonDown || message == platform::messageRightButtonDown)
-            seen = readsDuringPress(3);
+        for (const ButtonCase& b : buttonCases) {
+            if (message == b.message)
+                seen = readsDuringPress(3);
+        }
     };
 
     // Press and release both waiting before the idle: the handler still
     // sees the press (with the Control it carried), then the button up.
-    key("Control_L", true);
-    button(1, true);
-    button(1, false);
-    key("Control_L", false);
-    platform::processPendingEvents();
-    EXPECT_EQ(seen, (std::vector<int>{1 | 16, 0, 0})) << "left and Control, then nothing";
+    for (const ButtonCase& b : buttonCases) {
+        seen.clear();
+        key("Control_L", true);
+        button(b.number, true);
+        button(b.number, false);
+        key("Control_L", false);
+        platform::processPendingEvents();
+        EXPECT_EQ(seen, (std::vector<int>{b.bit | 16, 0, 0})) << b.what << " and Control, then nothing";
+    }
 
     // A held button stays down until the user lets go.
-    button(3, true);
-    platform::processPendingEvents();
-    EXPECT_EQ(seen, (std::vector<int>{4, 4, 4})) << "the right button held throughout";
-    button(3, false);
-    EXPECT_FALSE(platform::isKeyDown(platform::keyRightButton));
+    for (const ButtonCase& b : buttonCases) {
+        seen.clear();
+        button(b.number, true);
+        platform::processPendingEvents();
+        EXPECT_EQ(seen, (std::vector<int>{b.bit, b.bit, b.bit})) << "the " << b.what << " button held throughout";
+        button(b.number, false);
+        EXPECT_FALSE(platform::isKeyDown(b.key)) << b.what << " released";
+    }
 
     // Two quick clicks make two presses, each with its own release.
     int presses = 0;
@@ -109,7 +139,8 @@
 
 TEST(X11InputWithoutDisplay, NothingIsPressedAndThereIsNoCursor) {
     // No window was ever made here, so the backend has no connection.
-    EXPECT_FALSE(platform::isKeyDown(platform::keyLeftButton));
+    for (const ButtonCase& b : buttonCases)
+        EXPECT_FALSE(platform::isKeyDown(b.key)) << b.what;
     int32_t x = 0;
     int32_t y = 0;
     EXPECT_FALSE(platform::cursorScreenPosition(x, y));
@@ -132,8 +163,10 @@
     recordedMessages().clear();
 
     movePointer(50, 50);
-    button(1, true);
-    button(1, false);
+    for (const ButtonCase& b : buttonCases) {
+        button(b.number, true);
+        button(b.number, false);
+    }
     XClearArea(host, static_cast<Window>(reinterpret_cast<uintptr_t>(window)), 0, 0, 10, 10, True);
     XSync(host, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -141,10 +174,12 @@
     EXPECT_TRUE(platform::dispatchOnePaintMessage());
     EXPECT_FALSE(platform::dispatchOnePaintMessage()) << "one paint message at a time, and only one was due";
     EXPECT_EQ(countMessages(platform::messagePaint), 1u);
-    EXPECT_EQ(countMessages(platform::messageLeftButtonDown), 0u);
+    for (const ButtonCase& b : buttonCases)
+        EXPECT_EQ(countMessages(b.message), 0u) << b.what;
 
     platform::processPendingEvents();
-    EXPECT_EQ(countMessages(platform::messageLeftButtonDown), 1u);
+    for (const ButtonCase& b : buttonCases)
+        EXPECT_EQ(countMessages(b.message), 1u) << b.what;
 }
 
 }  // namespace
